The secondary search is measured on only one bus: twenty meters whose identification numbers lie a fixed, wide step apart. The select count it reports therefore says nothing about how the search behaves with fewer or more slaves, or with meters from one delivery that are numbered one after the other. We want the search measured over several bus sizes, each with both kinds of numbering, and the selects per slave reported for secondary scans so that buses can be compared. The two present benchmarks must keep their names and their simulated buses.

The present code builds one scenario. `twentyMeters()` loops to a fixed 20, derives the primary address as `i * 12 + 3` and the identification number as `(i * 48271 + 1234567) % 100000000`. `runScan` always constructs its `ConverterSim` from that scenario and takes only the scan type as a choice. The select count of the secondary benchmark is therefore one point, and nothing shows how it moves when the bus changes.

That matters because the search works on digits. The engine narrows an eight-digit pattern level by level, from `Select_Level_A` to `Select_Level_H`, so its cost probably depends on how many leading digits the meters share as much as on how many meters there are. Numbers with a long common prefix push the search deep along one path, while scattered numbers make it branch early into many shallow paths. A change to the search could help one case and harm the other, and the present benchmark would show only one side.

A worked example makes this concrete, assuming the search tries ten digits at each level it enters and goes deeper only on a collision. The twenty present numbers run from 01234567 to 02151716. They need one first level, one second level, two third levels and ten fourth levels, which makes 140 selects. Twenty numbers from 12345600 to 12345619 need one level for each of the first seven digits and two for the eighth, which makes 90 selects. With five meters the order turns round: 50 selects for the spread numbers and 80 for the consecutive ones. I derive these figures by hand from that assumption, so they still have to be checked against the counter, but they show why neither the size nor the numbering is enough alone.

So I make the scenario a function of the meter count and of whether the numbers are consecutive, and pass both through `runScan`. A second hand-written scenario next to `twentyMeters()` would be shorter, but it would add only one more point and duplicate the loop. Benchmark arguments suit this better: one new benchmark covers 1, 5, 20 and 60 slaves with each numbering, and the argument names appear in the output, so each row explains itself.

Primary addresses need care once the count is free. The formula `i * 12 + 3` gives 231 for the last of twenty meters, but 255 for `i` equal to 21 and 711 for the last of sixty, which is no valid address. Taking the result modulo 251 keeps every address between 0 and 250. Because 251 is prime and 12 is not a multiple of it, the addresses stay distinct for up to 251 meters. For the first twenty meters the remainder equals the old value, so address 3 stays 3 and 231 stays 231. The spread numbers keep their formula too, so both present benchmarks scan the same bus as before.

A raw select count is hard to compare between a bus of five and a bus of sixty, so secondary scans also report the selects divided by the slaves on the bus. I divide by the configured count and not by `found`: the configured count is never zero in these benchmarks, and a scan that misses slaves cannot inflate the ratio by shrinking its divisor. `slaves_found` stays beside it and reveals such a scan, because the expected number is in the row's name. The existing secondary benchmark gains this counter as well, and the primary one does not.

I leave the two present benchmarks registered under their names, with twenty spread meters, so that older figures remain comparable. Folding the secondary one into the new family would save a few lines but would rename its row. The twenty-slave spread case is then measured twice, which is a small cost and doubles as a check that the two rows agree.

What to look at afterwards is simple. `slaves_found` should equal the slave argument in each row of the new benchmark, and the select counts for twenty spread slaves should match between the old and the new row. With a single slave, the two numberings should give the same select count, since nothing can collide.

@@ -1,6 +1,7 @@
 // A whole wired scan against the converter simulator in this process, over
 // loopback, with the protocol's pauses scaled to zero: what the engine itself
-// costs per address, and how many selects a secondary search needs.
+// costs per address, and how many selects a secondary search needs, by the
+// number of slaves on the bus and by how their identification numbers lie.
 #include "scan/UMBusScanDecode.h"
 #include "../tests/support/SimSlave.h"
 #include "sim/ConverterSim.h"
@@ -14,20 +15,24 @@
 namespace {
 using namespace tessarel;
 
-// Twenty meters at addresses spread over the range, numbers spread over the digits.
-sim::Scenario twentyMeters() {
+// `count` meters (at most 251) at distinct addresses spread over 0..250. Their
+// identification numbers are either spread over the digits, as on a bus that
+// grew over the years, or consecutive, as in one delivery: those differ in
+// their last digits only, so a search has to go down to the last levels.
+sim::Scenario meters(int count, bool consecutive) {
     sim::Scenario scenario;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int number = consecutive ? 12345600 + i : (i * 48271 + 1234567) % 100000000;
         char id[9];
-        std::snprintf(id, sizeof id, "%08d", (i * 48271 + 1234567) % 100000000);
-        sim::SimSlave s = test::Sim_Slave(i * 12 + 3, id);
+        std::snprintf(id, sizeof id, "%08d", number);
+        sim::SimSlave s = test::Sim_Slave((i * 12 + 3) % 251, id);
         scenario.slaves.push_back(std::move(s));
     }
     return scenario;
 }
 
-void runScan(benchmark::State& state, scan::TScanType type) {
-    sim::ConverterSim simulator(twentyMeters());
+void runScan(benchmark::State& state, scan::TScanType type, int slaves, bool consecutive) {
+    sim::ConverterSim simulator(meters(slaves, consecutive));
     std::string error;
     if (!simulator.start("127.0.0.1", 0, error)) {
         state.SkipWithError(error.c_str());
@@ -58,13 +63,29 @@
             if (r.size() == 17 && r[0] == 0x68 && r[6] == 0x52) ++selects;
     }
     state.counters["slaves_found"] = static_cast<double>(found);
-    if (type == scan::saSecondaryAddress) state.counters["selects"] = static_cast<double>(selects);
+    if (type == scan::saSecondaryAddress) {
+        state.counters["selects"] = static_cast<double>(selects);
+        // Per slave on the bus, found or not: a missed slave does not raise it.
+        state.counters["selects_per_slave"] = static_cast<double>(selects) / slaves;
+    }
 }
 
-void BM_PrimaryScan251Addresses(benchmark::State& state) { runScan(state, scan::saPrimaryAddress); }
-void BM_SecondaryScan20Slaves(benchmark::State& state) { runScan(state, scan::saSecondaryAddress); }
+void BM_PrimaryScan251Addresses(benchmark::State& state) { runScan(state, scan::saPrimaryAddress, 20, false); }
+void BM_SecondaryScan20Slaves(benchmark::State& state) { runScan(state, scan::saSecondaryAddress, 20, false); }
+
+// The secondary search by bus size (first argument) and numbering (second
+// argument: 0 spread, 1 consecutive).
+void BM_SecondarySearch(benchmark::State& state) {
+    runScan(state, scan::saSecondaryAddress, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 
 } // namespace
 
+BENCHMARK(BM_SecondarySearch)
+    ->ArgNames({"slaves", "consecutive"})
+    ->ArgsProduct({{1, 5, 20, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_PrimaryScan251Addresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondaryScan20Slaves)->Unit(benchmark::kMillisecond)->UseRealTime();
